Most rows of the demonstration channel table end in the same two values, no repeater shift and the wide filter. The few channels that really have a shift or a narrow filter are therefore hard to pick out, and each new row has to copy the usual ending. Make the table state the usual duplex and filter once, so that a row gives its duplex or filter only where it has something to say about them. This is a readability clean-up only: each demonstration channel must keep the address, number, mode, frequency, duplex and filter it has today.

The table kDemoChannels is an array of DemoChannel aggregates, and each row spells out all six members: address, channel, mode, frequency_hz, duplex and filter. The last two members have no default in the struct, so no row can sensibly leave them out. That is why 34 of the 42 rows end in exactly `kOff, kFilterWide`.

This costs the reader more than the typing. The interesting rows are the ones with Duplex::kMinus or kFilterNarrow, because they are what makes the demonstration show a repeater shift or a narrow filter. Today they sit among rows of the same shape and nearly the same length, so I have to read to the end of each line to find them. There are only eight such rows: four with a minus shift and the wide filter, three simplex with the narrow filter, and one with both a minus shift and the narrow filter.

The fix I prefer is a default member initializer on each of the two members: Duplex::kSimplex for duplex and kFilterWide for filter. A struct with default member initializers is still an aggregate, so the brace-initialized rows keep working, and a row that stops after the frequency gets both defaults. The array can stay constexpr, because both defaults are constants. Its size is still deduced from the number of rows, which does not change.

I considered a small helper function that builds a simplex, wide-filter row. It would give the table two spellings, the helper for ordinary rows and DemoChannel for the rest, and a reader would have to look up what the helper fills in. I also considered designated initializers for the rows that differ. They would be explicit, but they would mix two styles in a table that is positional throughout. Defaults in the struct keep one row form and put the usual values next to the members they belong to.

The order of the members matters here, because positional initialization can only leave out values from the end. With duplex before filter, a row with a shift and the wide filter can stop after Duplex::kMinus, but a simplex row with the narrow filter still has to name its duplex to reach the filter. Swapping the two members would reverse that: the three narrow simplex rows would get shorter, and the four shifted rows would have to name the wide filter. Neither order is clearly better, so I leave the order alone and avoid touching the rows that name a narrow filter.

As a result kOff stays in use, in the three rows that are simplex and narrow. Its comment says that it means no repeater shift, which remains true, but a later reader might wonder why the constant appears in so few rows. I extend the comment to say that it is written out only in rows that name a filter. Next to the two members I also note that a row may leave them out, and that naming the filter means naming the duplex as well.

Take the first row for address 0x04, which is `DemoChannel{0x04, 1, kModeUsb, 14'250'000, kOff, kFilterWide}`. Under the present lines its duplex is Duplex::kSimplex, through kOff, and its filter is kFilterWide, which is 0x01. The new row is `DemoChannel{0x04, 1, kModeUsb, 14'250'000}`. The defaults supply Duplex::kSimplex and kFilterWide, so all six members hold the same values as before.

Channel 3 of address 0x10 shows the partial case. Today it ends in `Duplex::kMinus, kFilterWide`; afterwards it ends in Duplex::kMinus alone and takes 0x01 for the filter from the default. Channel 4 of the same address ends in `kOff, kFilterNarrow` and stays as it is, so it still has no shift and filter 0x02. Side by side, the shifted row and the narrow row now stand out from the plain ones around them.

The mistake to guard against is shortening a row that does not have the usual values. Channel 2 of address 0x2E is the sharpest example: it has both a minus shift and the narrow filter, and dropping the filter would still compile and would quietly give a different channel. I therefore shorten a row only where the dropped values are literally kOff and kFilterWide, or where the dropped value is kFilterWide after a shift. The four rows with kFilterNarrow keep all six values.

There is also a new way to slip when adding rows. A forgotten filter used to be a visible gap in the row, and now it silently means wide. I accept that, because wide is what 38 of the 42 rows have, and a plain channel is the right reading of a row that says nothing more. Leaving out the frequency or the mode while still giving a duplex fails to compile, since a scoped enum does not convert to an integer.

Nothing outside the table's definition should need to change. The code that loads a radio probably reads the members by name, and it sees the same member names, types and order as before. The two public functions, fill_demo_bus and load_demo_channels, keep their signatures. The simulated ports call the first and the stand-alone simulator tool calls the second, and both should end up with the same channels on their radios.

A test should pin the content of one row of each shape through Radio::channel after fill_demo_bus. Channel 1 at 0x04 should be simplex and wide, channel 3 at 0x10 minus and wide, channel 4 at 0x10 simplex and narrow, and channel 2 at 0x2E minus and narrow. Comparing whole Setting values is simplest, since Setting has an equality operator. Those four checks hold both before and after this change, which is exactly what a clean-up like this has to show.

@@ -23,11 +23,13 @@
   int channel;
   std::uint8_t mode;
   std::int64_t frequency_hz;
-  Duplex duplex;
-  std::uint8_t filter;
+  // A row may leave these two out and then has the usual values; one that names its filter has to
+  // name its duplex as well.
+  Duplex duplex = Duplex::kSimplex;
+  std::uint8_t filter = kFilterWide;
 };
 
-// Simplex: the channel has no repeater shift.
+// Simplex: the channel has no repeater shift. Written out only in rows that name a filter.
 constexpr Duplex kOff = Duplex::kSimplex;
 
 // Rows are grouped by address, and each row's channel number must be one that radio has; address
@@ -37,55 +39,55 @@
     // that waits for it to take the channel would wait for ever.
     // IC-275: a calling channel, the SSB calling channel, a repeater with its shift, a narrow CW
     // channel.
-    DemoChannel{0x10, 1, kModeFm, 145'500'000, kOff, kFilterWide},
-    DemoChannel{0x10, 2, kModeUsb, 144'200'000, kOff, kFilterWide},
-    DemoChannel{0x10, 3, kModeFm, 145'650'000, Duplex::kMinus, kFilterWide},
+    DemoChannel{0x10, 1, kModeFm, 145'500'000},
+    DemoChannel{0x10, 2, kModeUsb, 144'200'000},
+    DemoChannel{0x10, 3, kModeFm, 145'650'000, Duplex::kMinus},
     DemoChannel{0x10, 4, kModeCw, 144'050'000, kOff, kFilterNarrow},
-    DemoChannel{0x10, 5, kModeLsb, 144'300'000, kOff, kFilterWide},
+    DemoChannel{0x10, 5, kModeLsb, 144'300'000},
     // IC-735 (4-byte frequencies, 1 Hz steps).
-    DemoChannel{0x04, 1, kModeUsb, 14'250'000, kOff, kFilterWide},
-    DemoChannel{0x04, 2, kModeLsb, 7'050'000, kOff, kFilterWide},
-    DemoChannel{0x04, 3, kModeCw, 3'525'500, kOff, kFilterWide},
-    DemoChannel{0x04, 4, kModeAm, 9'600'000, kOff, kFilterWide},
+    DemoChannel{0x04, 1, kModeUsb, 14'250'000},
+    DemoChannel{0x04, 2, kModeLsb, 7'050'000},
+    DemoChannel{0x04, 3, kModeCw, 3'525'500},
+    DemoChannel{0x04, 4, kModeAm, 9'600'000},
     // IC-R71A
-    DemoChannel{0x1A, 1, kModeAm, 9'600'000, kOff, kFilterWide},
-    DemoChannel{0x1A, 2, kModeUsb, 14'200'000, kOff, kFilterWide},
+    DemoChannel{0x1A, 1, kModeAm, 9'600'000},
+    DemoChannel{0x1A, 2, kModeUsb, 14'200'000},
     DemoChannel{0x1A, 3, kModeCw, 7'030'000, kOff, kFilterNarrow},
     // IC-271, IC-375, IC-471, IC-475, IC-575
-    DemoChannel{0x20, 1, kModeFm, 145'500'000, kOff, kFilterWide},
-    DemoChannel{0x20, 2, kModeUsb, 144'200'000, kOff, kFilterWide},
-    DemoChannel{0x12, 1, kModeFm, 223'500'000, kOff, kFilterWide},
-    DemoChannel{0x12, 2, kModeFm, 224'940'000, Duplex::kMinus, kFilterWide},
-    DemoChannel{0x22, 1, kModeUsb, 432'100'000, kOff, kFilterWide},
-    DemoChannel{0x22, 2, kModeFm, 446'000'000, kOff, kFilterWide},
-    DemoChannel{0x14, 1, kModeUsb, 432'100'000, kOff, kFilterWide},
-    DemoChannel{0x14, 2, kModeFm, 439'500'000, Duplex::kMinus, kFilterWide},
-    DemoChannel{0x16, 1, kModeUsb, 50'125'000, kOff, kFilterWide},
-    DemoChannel{0x16, 2, kModeFm, 29'600'000, kOff, kFilterWide},
+    DemoChannel{0x20, 1, kModeFm, 145'500'000},
+    DemoChannel{0x20, 2, kModeUsb, 144'200'000},
+    DemoChannel{0x12, 1, kModeFm, 223'500'000},
+    DemoChannel{0x12, 2, kModeFm, 224'940'000, Duplex::kMinus},
+    DemoChannel{0x22, 1, kModeUsb, 432'100'000},
+    DemoChannel{0x22, 2, kModeFm, 446'000'000},
+    DemoChannel{0x14, 1, kModeUsb, 432'100'000},
+    DemoChannel{0x14, 2, kModeFm, 439'500'000, Duplex::kMinus},
+    DemoChannel{0x16, 1, kModeUsb, 50'125'000},
+    DemoChannel{0x16, 2, kModeFm, 29'600'000},
     // IC-751, IC-761, IC-765
-    DemoChannel{0x1C, 1, kModeUsb, 14'200'000, kOff, kFilterWide},
+    DemoChannel{0x1C, 1, kModeUsb, 14'200'000},
     DemoChannel{0x1C, 2, kModeCw, 7'025'000, kOff, kFilterNarrow},
-    DemoChannel{0x1E, 1, kModeLsb, 3'750'000, kOff, kFilterWide},
-    DemoChannel{0x1E, 2, kModeRtty, 14'080'000, kOff, kFilterWide},
-    DemoChannel{0x2C, 1, kModeUsb, 21'300'000, kOff, kFilterWide},
-    DemoChannel{0x2C, 2, kModeAm, 5'000'000, kOff, kFilterWide},
+    DemoChannel{0x1E, 1, kModeLsb, 3'750'000},
+    DemoChannel{0x1E, 2, kModeRtty, 14'080'000},
+    DemoChannel{0x2C, 1, kModeUsb, 21'300'000},
+    DemoChannel{0x2C, 2, kModeAm, 5'000'000},
     // IC-970, IC-1271
-    DemoChannel{0x2E, 1, kModeFm, 145'500'000, kOff, kFilterWide},
+    DemoChannel{0x2E, 1, kModeFm, 145'500'000},
     DemoChannel{0x2E, 2, kModeFm, 438'500'000, Duplex::kMinus, kFilterNarrow},
-    DemoChannel{0x24, 1, kModeUsb, 1'296'200'000, kOff, kFilterWide},
-    DemoChannel{0x24, 2, kModeFm, 1'297'500'000, kOff, kFilterWide},
+    DemoChannel{0x24, 1, kModeUsb, 1'296'200'000},
+    DemoChannel{0x24, 2, kModeFm, 1'297'500'000},
     // IC-R7000, IC-R9000 (which counts its channels from 0)
-    DemoChannel{0x08, 1, kModeAm, 118'100'000, kOff, kFilterWide},
-    DemoChannel{0x08, 2, kModeWfm, 98'500'000, kOff, kFilterWide},
-    DemoChannel{0x08, 3, kModeFm, 145'500'000, kOff, kFilterWide},
-    DemoChannel{0x2A, 0, kModeFm, 145'500'000, kOff, kFilterWide},
-    DemoChannel{0x2A, 1, kModeAm, 118'100'000, kOff, kFilterWide},
-    DemoChannel{0x2A, 2, kModeWfm, 98'500'000, kOff, kFilterWide},
-    DemoChannel{0x2A, 3, kModeUsb, 14'200'000, kOff, kFilterWide},
+    DemoChannel{0x08, 1, kModeAm, 118'100'000},
+    DemoChannel{0x08, 2, kModeWfm, 98'500'000},
+    DemoChannel{0x08, 3, kModeFm, 145'500'000},
+    DemoChannel{0x2A, 0, kModeFm, 145'500'000},
+    DemoChannel{0x2A, 1, kModeAm, 118'100'000},
+    DemoChannel{0x2A, 2, kModeWfm, 98'500'000},
+    DemoChannel{0x2A, 3, kModeUsb, 14'200'000},
     // IC-706
-    DemoChannel{0x48, 1, kModeUsb, 14'200'000, kOff, kFilterWide},
-    DemoChannel{0x48, 2, kModeFm, 145'500'000, kOff, kFilterWide},
-    DemoChannel{0x48, 3, kModeFm, 145'650'000, Duplex::kMinus, kFilterWide},
+    DemoChannel{0x48, 1, kModeUsb, 14'200'000},
+    DemoChannel{0x48, 2, kModeFm, 145'500'000},
+    DemoChannel{0x48, 3, kModeFm, 145'650'000, Duplex::kMinus},
 };
 
 }  // namespace
